Saving a symbol table can silently store something other than what the table holds. A name with a character that Windows-1252 lacks is written with "?" in its place, a line break in a name splits the name line in two, and an infinite or NaN coordinate is written although it has no numeric text. The save still reports success, and the old file is gone.

Save_FeatData should report such a definition in the usual file-error box, saying which definition is affected and what is wrong with it. Ignore should leave that definition out and save the others correctly. Delete_FeatData must still be able to remove such a definition.

The save step for one definition checks its count with checkedCount and then goes straight to forming the name line, the count line and the stroke lines. So the question asked today is whether the definition's strokes lie inside the table's arrays. Whether the name and the coordinates can be expressed in the file is not asked, and the lines are formed from whatever the table holds.

The loss in a name happens at the conversion. The whole text goes through kvr::cp1252::fromUtf8 just before putBytes, and that function turns a character the code page lacks into "?". It raises nothing, so the step succeeds. By then the text is one long string, and nothing there could say which definition was affected.

Take definition 7 named "-PIPE → A". Under the present lines its name line reaches the file as "-PIPE ? A", and the next read gives the user a symbol with a different name. Two names that differ only in such a character would even become equal. With the new check, the name has no "?" while its converted bytes have one, so the step raises error 5 before any text for that definition is formed.

The coordinates have a similar gap. SymbolStroke holds singles, and a single can be infinite, for example after a value such as 1E39 has been narrowed. For a stroke of 0, infinity, 1, 0 the present code passes the infinity to symbolStrokeLine like any other value. Whatever text comes out is no number, and the program's number reading gives 0 for text without a leading number, so the stroke would probably come back with a Y1 of 0. With the check, the step reports that Y1 of that stroke is not a finite number.

A line break in a name is the third case. The file has one line for the name, one for the count and one per stroke, and keepWrittenLinesOf matches old and new text line by line. A name containing CR or LF occupies two physical lines and breaks both assumptions. I refuse it for that reason, whether or not a particular reader would manage to join the two halves again.

I put the checks into the existing step, directly after checkedCount, rather than into a separate pass before the file is opened. The step already has the behaviour I want: the error box offers Retry and Ignore, and any other answer leads to f.discard() and a return of false. A separate pass would need its own handling of Ignore and would have to remember which definitions to skip. The replacement file is kept only by close(), so an error raised while the text is being formed still leaves the old file in place.

I also considered repairing the values, for instance by writing 0 for an infinite coordinate or a space for a line break. That would only exchange one silent change for another. The user has to decide, and the box is where this routine already asks for decisions.

To recognise a lost character I compare the number of "?" in the converted bytes with the number in the name. Decoding the bytes again and comparing the texts looks simpler, but fromUtf8 accepts invalid UTF-8 bytes as Windows-1252 bytes already, and such a name would then differ from its decoded form although nothing was lost. Counting avoids that false alarm. It also leaves a genuine question mark alone: "-WHAT?" has one "?" before and one after, so it passes.

I use error 5, InvalidCall, because the subscripts are fine and the argument is what is wrong. Its description starts with the standard text, as the error 9 description does, then states the problem and ends with the definition number and the file. Both errors need that ending, so I move it into definitionPlace. The error 9 text stays identical: for definition 3 written to A.DAT it still ends in " (definition 3 written to A.DAT)", and without a file it ends in " (definition 3)". The count check also still runs first, so a definition with a bad count is reported as it is today.

Ignore needs some care. After the step, row advances by the larger of 0 and count, and the next definition's strokes are taken from there. If the content check threw before count was assigned, count would still be 0 and the next definition would be written with the refused one's strokes. Because checkedCount assigns count first and the content check is a separate call, row moves past the refused definition's strokes. I record that dependency in a comment beside the line that advances row, since it is easy to break when rearranging the step.

Delete_FeatData stays as permissive as it is. Its step calls checkedCount without a file and then copies the remaining names and rows. If it refused the same content, a user could neither save the table nor remove the definition that prevents saving. A comment there says why the two routines differ.

I deliberately do not refuse a double quote inside a name. The line matching compares fields with their quotes taken off, so a file that already has such a name unquoted may well keep its old line and still read back properly. Refusing it could make a save fail that works today. Definitions before firstDefinition are not examined either, because the loop starts at first and they are not written.

Tests should save a table whose middle definition has a character outside the code page, and likewise one with a line break and one with an infinite or NaN coordinate. Answering Abort should give false and leave the old file's bytes unchanged. Answering Ignore should give true, and the file should hold the other definitions, with the following one keeping its own strokes. Names such as "-GRÖSSE" and "-WHAT?" must save without a box. One more case should remove a definition with an infinite coordinate through Delete_FeatData and then save the table without an error.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "Cp1252.h"
@@ -18,11 +21,21 @@
 
 namespace {
 
+// The end of an error's description: the definition and, when writing, the file.
+std::string definitionPlace(int i, const std::string& file) {
+    return " (definition " + std::to_string(i) + (file.empty() ? std::string() : " written to " + file) + ")";
+}
+
 // Error 9, naming the definition and, when writing, the file.
 [[noreturn]] void subscriptError(int i, const std::string& file) {
     throw kvr::rt::Error(kvr::rt::SubscriptOutOfRange,
-                         kvr::rt::standardDescription(kvr::rt::SubscriptOutOfRange) + " (definition " +
-                             std::to_string(i) + (file.empty() ? std::string() : " written to " + file) + ")");
+                         kvr::rt::standardDescription(kvr::rt::SubscriptOutOfRange) + definitionPlace(i, file));
+}
+
+// Error 5, saying what in the definition a symbol file cannot hold.
+[[noreturn]] void contentError(int i, const std::string& problem, const std::string& file) {
+    throw kvr::rt::Error(kvr::rt::InvalidCall, kvr::rt::standardDescription(kvr::rt::InvalidCall) + ": " + problem +
+                                                   definitionPlace(i, file));
 }
 
 // Definition i's count, checked against the table's arrays (`row` its first
@@ -33,6 +46,36 @@
     const int count = t.LinesPerFeatureDef[static_cast<size_t>(i)];
     if (count < 0 || row + count > static_cast<int>(t.FeatureDefLines.size())) subscriptError(i, file);
     return count;
+}
+
+// True when Windows-1252 has every character of the name. The conversion puts
+// "?" for a character it lacks, so the bytes then hold more of them than the
+// name does; a "?" of the name's own counts on both sides.
+bool fitsCodePage(const std::string& name) {
+    const std::string bytes = kvr::cp1252::fromUtf8(name);
+    return std::count(bytes.begin(), bytes.end(), '?') == std::count(name.begin(), name.end(), '?');
+}
+
+// Checks that a symbol file can hold definition i, whose `count` strokes start
+// at `row` (both already checked): a name with a line break or with a
+// character outside Windows-1252, or a coordinate that is infinite or not a
+// number, raises error 5.
+void checkContent(const FeatFile::FeatureSymbolTables& t, int i, int row, int count, const std::string& file) {
+    static constexpr std::array<const char*, 4> coordinateNames = {"X1", "Y1", "X2", "Y2"};
+    const std::string& name = t.FeatureDefNames[static_cast<size_t>(i)];
+    if (name.find_first_of("\r\n") != std::string::npos) contentError(i, "the name holds a line break", file);
+    if (!fitsCodePage(name))
+        contentError(i, "the name \"" + name + "\" holds a character that Windows-1252 lacks", file);
+    for (int k = row; k < row + count; ++k) {
+        const FeatFile::SymbolStroke& stroke = t.FeatureDefLines[static_cast<size_t>(k)];
+        for (size_t c = 0; c < stroke.size(); ++c) {
+            if (std::isfinite(stroke[c])) continue;
+            contentError(i,
+                         std::string(coordinateNames[c]) + " of stroke " + std::to_string(k - row + 1) +
+                             " is not a finite number",
+                         file);
+        }
+    }
 }
 
 }  // namespace
@@ -58,12 +101,14 @@
     const int first = std::max(1, firstDefinition);
     int row = t.firstRow(first);
     // The file's text is formed first: the lines of the old file whose values
-    // are unchanged keep their text (their number forms).
+    // are unchanged keep their text (their number forms). A definition that the
+    // file cannot hold is reported here, while the old file is still in place.
     std::string text;
     for (int i = first; i <= t.lastfeat; ++i) {
         int count = 0;
         const bool written = run.step([&] {
             count = checkedCount(t, i, row, fileName);
+            checkContent(t, i, row, count, fileName);
             // Singles in the shortest text that reads back as the same single.
             std::string entry = FeatFile::symbolNameLine(t.FeatureDefNames[static_cast<size_t>(i)]) + "\r\n" +
                                 FeatFile::symbolCountLine(count) + "\r\n";
@@ -75,6 +120,8 @@
             f.discard();
             return false;
         }
+        // The count is set even when the name or a stroke was refused, so that
+        // Ignore passes over the strokes of the definition it leaves out.
         row += std::max(0, count);
     }
     const bool closed = run.step([&] {
@@ -99,6 +146,8 @@
     for (int i = 1; i <= t.lastfeat; ++i) {
         int count = 0;
         const bool kept = run.step([&] {
+            // Names and coordinates are not checked here: a definition that
+            // Save_FeatData refuses must still be removable.
             count = checkedCount(t, i, row);
             if (i == number) return;
             names.push_back(t.FeatureDefNames[static_cast<size_t>(i)]);
